Tighten the legend action tests around what must stay or come back. Some checks only say that a curve is absent from the saved picture or the copied data, so they also pass when the plot menu never produced anything. No test covers a marked curve that is stored again, Show chosen from an entry's menu, or a click beside the entries. Removing a curve is not checked on the printed page, nor for the look of its neighbours. These gaps matter because a broken export or a stale name could slip through unnoticed.

The weak spot is in the two helpers that go through the plot's context menu, `svgPicture` and `copiedNames`. Both right-click the plot, expect a menu, loop over its actions and trigger the one whose text matches. If no action matches, the loop ends quietly. The menu itself is checked with `EXPECT_NE`, but the entry is not, and neither is the result.

That matters because the remove test uses these helpers only for absence. It expects `svgPicture` not to contain `settings[1]` and `copiedNames` not to contain "Curve 2 ". An empty string satisfies both expectations.

Suppose the entry "Copy Curve Data" were renamed in the program. Today `copiedNames` clears the clipboard, triggers nothing and reads an empty text. `text.find('\n')` gives `npos`, so the function returns "". `Not(HasSubstr("Curve 2 "))` holds for "" and the check passes. With the new lines, the missing entry fails by name in the shared menu helper, and the empty clipboard fails as "nothing was copied".

`chooseOnEntry` already has the right shape for the legend: it records whether the entry was found and reports it when it was not. So I move that loop into `chooseFrom`, which takes any menu, and let both `chooseOnEntry` and a new `chooseOnPlot` call it. The alternative is a `found` flag in each of the two plot helpers, but that would leave three copies of one loop, and these copies have already drifted apart. The curve number that the old assertion message carried moves into a `SCOPED_TRACE`, so a failure still says which entry was meant.

An entry that exists but produces nothing is a separate failure, so each helper also checks its result. The saved file must contain "<svg", and the copied text must not be empty. I put these checks in the helpers rather than in the tests, because then every caller that looks for an absence is covered.

The second gap is what happens to the neighbours of a removed curve. The remove test reads their numbers, but not how they are drawn. `curvesOnPlot` would still return 1 and 3 if curve 3 were drawn in another colour after the removal.

The colour table makes this concrete. Curve k is drawn in entry k - 1, so curve 2 is the red 1, 0.023529412, 0 and curve 3 the green 0.145098039, 0.894117647, 0. If a removal made the plot count by position, curve 3 would turn red while its name stayed "Curve 3". The present checks would accept that. Comparing curve 3's lines with those taken before the removal fails on `color`.

For this I add `linesOf`, which picks one curve's lines from a list by the name prefix with its trailing blank, so curve 1 never matches curve 10. `expectSameLines` compares name, data, colour and width. It insists that the earlier list is not empty, because two empty lists would again agree about nothing. The first test already does nearly this comparison in a loop of its own, so it now calls the helper and gains the width.

The end of the highlight test has a similar softness. It compares colours by index for whatever curve lines are left, so it would pass if there were none. Now it first expects curves 1 and 2 on the plot, then compares each of them in full with its lines from before the highlight. I leave `expectAsBefore` alone, since it also covers lines that belong to no curve and already checks the number of lines.

The printed page belongs in the remove test too. The hide test reads the picture and the print together, expecting the outer two settings and not the middle one. The same three expectations fit a removal, and the positive ones prove that the page has content. I also check curve 3's label in the force table, where today only its number is read.

The case nobody covers is a curve that is stored again. The comment on `CurveMarks` promises that such a curve starts with fresh marks: shown, unnamed, without a note. There are two ways to get there, Update # on its number, and Clear followed by new plots. The new test names, notes and hides curve 2 before each, then reads the result where the engineer would see it. That means the label lines, the menu, the force table and the starting text of both dialogs. A leftover name "Old shims" would show up in several of those places. To read the starting texts I cancel the dialogs, so the reading itself sets nothing.

I keep the highlight out of that test. It is held beside the marks as one optional number, not in them, so the promise about fresh marks says nothing about it. An expectation there would be a guess.

Two small behaviours complete the picture. The menu test chooses Hide but never looks at the plot afterwards, and never chooses Show, so I check both. Another test clicks below the last entry and opens and closes every menu without choosing, and expects the same lines and no text dialog. The height for curve 5 suits that click, because the menu test already relies on there being no entry at that point.

All the new expectations follow from documented behaviour or from checks that already exist for a neighbouring case. The riskiest is probably the print after a removal, since the legend may stack its rows differently once an entry is gone. The remaining texts have more room then, not less, so their settings should still be readable. No existing expectation gets weaker.

@@ -86,10 +86,9 @@
     return texts;
 }
 
-// Right click on curve `curve`'s entry, choose `entry`.
-void chooseOnEntry(Program& p, int curve, const QString& entry) {
-    QMenu* menu = legendMenuAt(p, entryPoint(p, curve));
-    ASSERT_NE(menu, nullptr) << "no menu on curve " << curve;
+// Chooses `entry` in the open `menu`, which must offer it, and closes the menu.
+void chooseFrom(QMenu* menu, const QString& entry) {
+    ASSERT_NE(menu, nullptr) << "no menu to choose " << entry.toStdString() << " from";
     bool found = false;
     for (QAction* action : menu->actions()) {
         if (action->text() == entry) {
@@ -99,6 +98,18 @@
     }
     menu->close();
     EXPECT_TRUE(found) << entry.toStdString();
+}
+
+// Right click on curve `curve`'s entry, choose `entry`.
+void chooseOnEntry(Program& p, int curve, const QString& entry) {
+    SCOPED_TRACE("the entry of curve " + std::to_string(curve));
+    chooseFrom(legendMenuAt(p, entryPoint(p, curve)), entry);
+}
+
+// Right click on the plot of window 2, choose `entry`.
+void chooseOnPlot(Program& p, const QString& entry) {
+    rightClick(plotOf(p), plotOf(p).pixelAt(5, 0));
+    chooseFrom(qobject_cast<QMenu*>(QApplication::activePopupWidget()), entry);
 }
 
 // The stored curves whose lines window 2 draws, by number, in drawing order.
@@ -113,6 +124,33 @@
         }
     }
     return curves;
+}
+
+// Those of `lines` that draw stored curve `curve`, in drawing order.
+std::vector<platform::Axes::Line> linesOf(const std::vector<platform::Axes::Line>& lines,
+                                          int curve) {
+    const QString start = QString("Curve %1 ").arg(curve);
+    std::vector<platform::Axes::Line> found;
+    for (const platform::Axes::Line& line : lines) {
+        if (line.name.startsWith(start)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Expects `now` to be the lines of `before` (at least one): names, data, colours and widths.
+void expectSameLines(const std::vector<platform::Axes::Line>& now,
+                     const std::vector<platform::Axes::Line>& before, const std::string& when) {
+    ASSERT_FALSE(before.empty()) << when;
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name) << when << " line " << i;
+        EXPECT_EQ(now[i].x, before[i].x) << when << " line " << i;
+        EXPECT_EQ(now[i].y, before[i].y) << when << " line " << i;
+        EXPECT_EQ(now[i].color, before[i].color) << when << " line " << i;
+        EXPECT_EQ(now[i].width, before[i].width) << when << " line " << i;
+    }
 }
 
 // The legend's texts at curve `curve`'s two lines, and whether they show on the screen only.
@@ -142,18 +180,10 @@
     static int saved = 0;
     const std::string name = "window2-" + std::to_string(++saved) + ".svg";
     p.ui.answers.push_back(platform::FileChoice{p.folder(), name});
-    rightClick(plotOf(p), plotOf(p).pixelAt(5, 0));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_NE(menu, nullptr);
-    for (QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
-        if (action->text() == "Save Image As...") {
-            action->trigger();
-        }
-    }
-    if (menu) {
-        menu->close();
-    }
-    return fileText(p.folder() / name);
+    chooseOnPlot(p, "Save Image As...");
+    const std::string svg = fileText(p.folder() / name);
+    EXPECT_THAT(svg, HasSubstr("<svg")) << name << " holds no picture";
+    return svg;
 }
 
 std::size_t polylinesIn(const std::string& svg) {
@@ -177,18 +207,9 @@
 // The first row of Copy Curve Data: every copied line's name.
 std::string copiedNames(Program& p) {
     QGuiApplication::clipboard()->clear();
-    rightClick(plotOf(p), plotOf(p).pixelAt(5, 0));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_NE(menu, nullptr);
-    for (QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
-        if (action->text() == "Copy Curve Data") {
-            action->trigger();
-        }
-    }
-    if (menu) {
-        menu->close();
-    }
+    chooseOnPlot(p, "Copy Curve Data");
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_FALSE(text.empty()) << "nothing was copied";
     return text.substr(0, text.find('\n'));
 }
 
@@ -248,14 +269,7 @@
 
     clickEntry(p, 2);
     EXPECT_THAT(curvesOnPlot(p), ElementsAre(1, 2, 3));
-    const std::vector<platform::Axes::Line> after = plotOf(p).lines();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].x, before[i].x) << i;
-        EXPECT_EQ(after[i].y, before[i].y) << i;
-        EXPECT_EQ(after[i].color, before[i].color) << i;
-    }
+    expectSameLines(plotOf(p).lines(), before, "curve 2 shown again");
     EXPECT_EQ(tableNames(p)[1].second, bothLines(p.state.curve(2)));
     EXPECT_TRUE(p.ui.errors.empty());
 }
@@ -270,6 +284,11 @@
     EXPECT_EQ(menuOf(p, 1), (QStringList{"Show", "Rename...", "Note...", "Remove", "Highlight"}));
     EXPECT_EQ(menuOf(p, 3),
               (QStringList{"Hide", "Rename...", "Note...", "Remove", "Highlight [x]"}));
+    // Hide and Show of the menu do what a click on the entry does.
+    EXPECT_THAT(curvesOnPlot(p), ElementsAre(2, 3));
+    chooseOnEntry(p, 1, "Show");
+    EXPECT_THAT(curvesOnPlot(p), ElementsAre(1, 2, 3));
+    EXPECT_EQ(menuOf(p, 1), shown);
     // Below the last entry, and on the panel once Clear has emptied it, there is no menu.
     EXPECT_EQ(legendMenuAt(p, legendOf(p).pixelAt(0.3, legendHeight(5))), nullptr);
     p.controls.setValue("clearall", 1);
@@ -278,10 +297,25 @@
     EXPECT_TRUE(p.ui.errors.empty());
 }
 
+TEST(LegendActions, AClickBesideTheEntriesAndAMenuClosedWithoutAChoiceChangeNothing) {
+    Program p;
+    plotThreeCurves(p);
+    const std::vector<platform::Axes::Line> before = plotOf(p).lines();
+    clickAt(legendOf(p), 0.3, legendHeight(5));
+    expectSameLines(plotOf(p).lines(), before, "click below the last entry");
+    for (const int curve : {1, 2, 3}) {
+        EXPECT_FALSE(menuOf(p, curve).isEmpty()) << curve;
+    }
+    expectSameLines(plotOf(p).lines(), before, "menus closed without a choice");
+    EXPECT_TRUE(p.ui.textQuestions.empty());
+    EXPECT_TRUE(p.ui.errors.empty());
+}
+
 TEST(LegendActions, RemoveEmptiesTheSlotUntilClearAndTheOtherCurvesKeepTheirNumbers) {
     Program p;
     plotThreeCurves(p);
     p.open("forcetable", forceTableTitle);
+    const std::vector<platform::Axes::Line> before = plotOf(p).lines();
     chooseOnEntry(p, 2, "Remove");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
     EXPECT_THAT(curvesOnPlot(p), ElementsAre(1, 3));
@@ -293,12 +327,26 @@
     for (int y = 0; y < legend.height(); ++y) {
         EXPECT_NE(platform::legendEntryAt(legend, QPointF(legend.width() / 2.0, y)), 2) << y;
     }
-    EXPECT_THAT(svgPicture(p), Not(HasSubstr(settings[1])));
-    EXPECT_THAT(copiedNames(p), Not(HasSubstr("Curve 2 ")));
+    // Its neighbours look as before and stay wherever curve 2 is gone from.
+    const std::vector<platform::Axes::Line> left = plotOf(p).lines();
+    for (const int curve : {1, 3}) {
+        expectSameLines(linesOf(left, curve), linesOf(before, curve),
+                        "curve " + std::to_string(curve));
+    }
+    for (const std::string& shown : {svgPicture(p), printedText(p)}) {
+        EXPECT_THAT(shown, HasSubstr(settings[0]));
+        EXPECT_THAT(shown, Not(HasSubstr(settings[1])));
+        EXPECT_THAT(shown, HasSubstr(settings[2]));
+    }
+    const std::string copied = copiedNames(p);
+    EXPECT_THAT(copied, HasSubstr("Curve 1 "));
+    EXPECT_THAT(copied, Not(HasSubstr("Curve 2 ")));
+    EXPECT_THAT(copied, HasSubstr("Curve 3 "));
     const auto rows = tableNames(p);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, "1");
     EXPECT_EQ(rows[1].first, "3");
+    EXPECT_EQ(rows[1].second, bothLines(p.state.curve(3)));
 
     // The next Plot is curve 4; Update # on number 2 stores a new curve in the empty slot.
     p.press("view");
@@ -386,6 +434,55 @@
     EXPECT_EQ(toolTipAt(3), "Shim stack rebuilt after run 3; bleed opened");
 }
 
+TEST(LegendActions, ACurveStoredAgainStartsShownUnderItsLabelWithoutNameOrNote) {
+    Program p;
+    plotThreeCurves(p);
+    p.open("forcetable", forceTableTitle);
+    const auto nameNoteAndHide = [&] {
+        p.ui.textAnswers.push_back("Old shims");
+        chooseOnEntry(p, 2, "Rename...");
+        EXPECT_EQ(entryTexts(p, 2).lines.value(0), "Old shims");
+        p.ui.textAnswers.push_back("Seal leaks");
+        chooseOnEntry(p, 2, "Note...");
+        chooseOnEntry(p, 2, "Hide");
+        EXPECT_THAT(curvesOnPlot(p), ElementsAre(1, 3));
+    };
+    const auto expectFresh = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CurveRecord& curve2 = p.state.curve(2);
+        const EntryTexts entry = entryTexts(p, 2);
+        EXPECT_EQ(entry.lines, (QStringList{QString::fromStdString(curve2.curveID1),
+                                            QString::fromStdString(curve2.curveID2)}));
+        EXPECT_FALSE(entry.screenOnly);
+        EXPECT_EQ(menuOf(p, 2), (QStringList{"Hide", "Rename...", "Note...", "Remove", "Highlight"}));
+        const auto rows = tableNames(p);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[1].second, bothLines(curve2));
+        // The dialogs start empty; cancelling them sets nothing.
+        for (const char* command : {"Rename...", "Note..."}) {
+            p.ui.textAnswers.push_back(std::nullopt);
+            chooseOnEntry(p, 2, command);
+            ASSERT_FALSE(p.ui.textQuestions.empty());
+            EXPECT_EQ(p.ui.textQuestions.back().current, "") << command;
+        }
+    };
+
+    nameNoteAndHide();
+    p.controls.setText("curveselect", "2");
+    p.press("overwrite");
+    EXPECT_THAT(curvesOnPlot(p), ElementsAre(1, 2, 3));
+    expectFresh("after Update #");
+
+    nameNoteAndHide();
+    p.controls.setValue("clearall", 1);
+    p.press("clear");
+    p.press("view");
+    p.press("view");
+    EXPECT_THAT(curvesOnPlot(p), ElementsAre(1, 2));
+    expectFresh("after Clear and two plots");
+    EXPECT_TRUE(p.ui.errors.empty());
+}
+
 TEST(LegendActions, HighlightDrawsOneCurveThickerAndFadesTheOthersUntilChosenAgain) {
     Program p;
     plotThreeCurves(p);
@@ -428,11 +525,11 @@
     // A highlighted curve that is removed takes its highlight with it.
     chooseOnEntry(p, 3, "Highlight");
     chooseOnEntry(p, 3, "Remove");
-    std::vector<platform::Axes::Line> first = plotOf(p).lines();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i].name.startsWith("Curve ")) {
-            EXPECT_EQ(first[i].color, before[i].color) << i;
-        }
+    EXPECT_THAT(curvesOnPlot(p), ElementsAre(1, 2));
+    const std::vector<platform::Axes::Line> left = plotOf(p).lines();
+    for (const int curve : {1, 2}) {
+        expectSameLines(linesOf(left, curve), linesOf(before, curve),
+                        "curve " + std::to_string(curve));
     }
     EXPECT_TRUE(p.ui.errors.empty());
 }
